The same seed should give the same frame whichever compiler builds the program, but a perfect-chip pixel that draws its background electrons from the table leaves the order of its background and starlight draws to the compiler. That order needs to be fixed, background first. The read-out code around it also makes such slips easy: the full well and read noise are applied in three separate copies, and the general pass over a band mixes the perfect chip and the camera pixel by pixel. Untangle both. Apart from builds that took the draws the other way round, counts must stay as they are.

The defect sits in `Count`. When `backgroundElectrons_` holds a table, the pixel's charge is `backgroundElectrons_->Draw(random) + random.Poisson(star)`, and both calls advance the same `RandomStream`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets the next number of the stream. The random-number header promises that the same seeds give the same frame with every compiler, and this one expression breaks that promise.

An example shows the effect. Take a background mean of 2, a `star` of 0.5, no `extra`, and a stream whose next two uniforms are 0.2 and 0.9. If the background is drawn first, 0.2 gives 1 background electron and 0.9 gives 1 star electron, so the pixel holds 2. If the starlight is drawn first, 0.2 gives 0 star electrons and 0.9 gives 4 background electrons, so the pixel holds 4. Both are valid samples of the same distribution, but they are different frames from the same seed.

The remedy in `Count` is to make each draw its own statement, adding to a running `electrons` that starts at `extra`. The background goes first and the starlight second. With the uniforms above, the result is then 2 electrons under any conforming compiler. I choose this order because it is how the expression reads from left to right, and it is probably what most builds do already, so existing frames should mostly survive.

Without a table, `Count` makes a single draw with mean `background_ + star`. There is no ordering question there, and that branch keeps its one call. Splitting it into two Poisson draws for symmetry would keep the distribution but change the values for every seed, which is not acceptable here.

The slip was easy to make because the steps that follow the draws are scattered. `CountOfCharge`, `ChipCount` and `BledCount` each cap the electrons at `fullWell_`, convert to double, add `readNoise_ * random.Normal()` when the read noise is positive, and call `Convert`. These are three copies of one physical step that also consumes random numbers. A change to the read noise made in two of them would leave spilled pixels, say, with different noise from their neighbours.

I put that step into one file-local function, `ReadOut`, which takes the stream, the electrons, the full well and the read noise and returns the signal. It has to be a free function because the class declaration lives in the header, and nothing else in the program needs to know about it. Each of the three members then only decides which electrons to pass and which offset to convert with. `ReadOut` must keep the condition on the read noise: a noiseless detector takes no normal number today, and drawing one and multiplying it by zero would shift every later pixel's stream.

`BledCount` needs a little care. A full pixel starts from `fullWell_` and is not capped again, while any other pixel is capped explicitly. Passing both through `ReadOut` caps the full one at its own value, which changes nothing. For instance, with a full well of 90000, a pixel that draws 89950 electrons and receives a `spill` of 120.4 sums to 90070 and is held at 90000, both now and afterwards. A full pixel still makes no Poisson draw, because the conditional expression evaluates only the branch it selects.

In `ChipCount` the Poisson draw becomes part of an argument to `ReadOut`. That is safe: it is the only argument that advances the stream, and all arguments are evaluated before the function body draws the normal number. So the Poisson number still comes before the read noise, and no new ordering question of the kind I am removing from `Count` appears.

The other tangled part is the general loop in `Read`. It tests `chip_` once per row and again for each pixel, sets up a mean and an offset for the perfect chip and then overwrites or adjusts them for the camera, and advances two cursors by hand in the same body, one for the cosmic hits and one for the `bled` pixels. Whether there is a chip is fixed for the whole call, so the choice belongs outside the loops.

I split it into two passes. The perfect chip goes straight over `starlight.pixels` by index, since it needs neither the row nor the column. The camera keeps its loop over rows and columns, because `Response`, `Dark` and `Bias` are looked up by row and column. Its mean and offset use the same arithmetic as before. A `FrameBand` holds rows times width pixels, so the flat loop visits the same pixels in the same order as the nested one.

Two passes would mean two copies of the cursor bookkeeping, which would be a poor trade. So a small class, `BandCharges`, carries both cursors. `Cosmic(index)` returns the pixel's cosmic charge and moves to the next hit, and `Spilling(index)` returns the pixel's `BledPixel` or a null pointer. It builds on `BandHits` and keeps the next hit's pixel in a member, so a pixel without a hit costs one comparison, as it does now. Its one requirement is that the pixels are visited in ascending order, which both passes do.

I considered a single loop with a callable for each kind of chip, but the camera's callable would need the row spans passed in, or would have to work the row out again for every pixel. Two plain loops are shorter and easier to check. I also leave the branch above, which returns early when the background's counts are tabulated, as it is: it looks up the charge of only the spilled pixels through `At`, and a cursor that must see every pixel would not suit it.

The order of draws in the general pass must also survive. A spilled pixel first takes its ordinary draws from `random` and is then overwritten with a count drawn from `bledRandom`, so its neighbours read as they would without spilling. Both new passes keep that sequence: they store the result of `Count` or `ChipCount` first and ask for `Spilling` afterwards. The short overload of `Read` passes the same stream twice but no spilled pixels, so it never draws from the second one.

A test should pin the order by replaying it. With read noise 0, a positive background within the table's limit and starlight in the band, it can build the same `PoissonTable`, draw background and then starlight from a stream of equal seed, and compare the converted counts pixel by pixel. Further cases worth having are a hit on a spilled pixel and on the band's last pixel, each with and without a `CameraChip`, since those are where the cursors could go wrong.

@@ -60,6 +60,43 @@
     size_t next_ = 0;
 };
 
+// A band's cosmic-ray charges and its pixels of the column spilling together,
+// for a pass that asks for every pixel once, in the band's order.
+class BandCharges {
+public:
+    BandCharges(const FrameBand<float>& band, std::span<const CosmicHit> hits,
+                std::span<const BledPixel> bled)
+        : hits_(hits, band), hitPixel_(hits_.NextPixel()), bled_(bled) {}
+
+    // The cosmic charge of pixel `index`, 0 when no hit is there.
+    [[nodiscard]] int64_t Cosmic(size_t index) {
+        if (index != hitPixel_)
+            return 0;
+        const int64_t charge = hits_.Take();
+        hitPixel_ = hits_.NextPixel();
+        return charge;
+    }
+    // What the spilling does to pixel `index`, null when it leaves it alone.
+    [[nodiscard]] const BledPixel* Spilling(size_t index) {
+        if (nextBled_ == bled_.size() || bled_[nextBled_].index != index)
+            return nullptr;
+        return &bled_[nextBled_++];
+    }
+
+private:
+    BandHits hits_;
+    size_t hitPixel_;
+    std::span<const BledPixel> bled_;
+    size_t nextBled_ = 0;
+};
+
+// The signal of a pixel that gathered `electrons`: held at the full well, plus
+// the read noise. Without read noise nothing is drawn.
+double ReadOut(RandomStream& random, int64_t electrons, int64_t fullWell, double readNoise) {
+    const auto charge = static_cast<double>(std::min(electrons, fullWell));
+    return readNoise > 0 ? charge + readNoise * random.Normal() : charge;
+}
+
 } // namespace
 
 Detector::Detector(const PhysicalSettings& settings, const PhysicalOptics& optics, bool forCounts,
@@ -102,37 +139,32 @@
                                             pixel, charges.At(pixel.index), offset_);
         return;
     }
-    BandHits charges(hits, starlight);
-    size_t hitPixel = charges.NextPixel();
-    auto next = bled.begin();
+    BandCharges charges(starlight, hits, bled);
+    if (!chip_) {
+        for (size_t i = 0; i < starlight.pixels.size(); ++i) {
+            const float star = starlight.pixels[i];
+            const int64_t charge = charges.Cosmic(i);
+            counts[i] = Count(random, star, charge);
+            if (const BledPixel* pixel = charges.Spilling(i))
+                counts[i] = BledCount(bledRandom, background_ + star, *pixel, charge, offset_);
+        }
+        return;
+    }
+    // The camera's pixels each have their own mean from its response and
+    // dark current, drawn by RandomStream::Poisson, and their own bias.
     const auto width = static_cast<size_t>(starlight.width);
     for (int32_t r = 0; r < starlight.rows; ++r) {
         const int32_t row = starlight.firstRow + r;
-        // The camera's pixels each have their own mean from its response and
-        // dark current, drawn by RandomStream::Poisson, and their own bias.
-        std::span<const float> response, dark;
-        if (chip_) {
-            response = chip_->Response(row);
-            dark = chip_->Dark(row);
-        }
+        const std::span<const float> response = chip_->Response(row);
+        const std::span<const float> dark = chip_->Dark(row);
         for (size_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(r) * width + x;
-            const float star = starlight.pixels[i];
-            int64_t charge = 0;
-            if (i == hitPixel) {
-                charge = charges.Take();
-                hitPixel = charges.NextPixel();
-            }
-            double mean = background_ + star, offset = offset_;
-            if (chip_) {
-                mean = (light_ + star) * response[x] + dark_ * dark[x];
-                offset += chip_->Bias(static_cast<int32_t>(x) + 1, row);
-                counts[i] = ChipCount(random, mean, charge, offset);
-            } else {
-                counts[i] = Count(random, star, charge);
-            }
-            if (next != bled.end() && next->index == i)
-                counts[i] = BledCount(bledRandom, mean, *next++, charge, offset);
+            const double mean = (light_ + starlight.pixels[i]) * response[x] + dark_ * dark[x];
+            const double offset = offset_ + chip_->Bias(static_cast<int32_t>(x) + 1, row);
+            const int64_t charge = charges.Cosmic(i);
+            counts[i] = ChipCount(random, mean, charge, offset);
+            if (const BledPixel* pixel = charges.Spilling(i))
+                counts[i] = BledCount(bledRandom, mean, *pixel, charge, offset);
         }
     }
 }
@@ -223,30 +255,30 @@
     return AliasTable(aLow, p);
 }
 
-// Any pixel of a perfect chip, its photons drawn whole.
+// Any pixel of a perfect chip, its photons drawn whole. The background is
+// drawn before the starlight, each in its own statement: within one sum the
+// compiler could take the two draws in either order.
 uint16_t Detector::Count(RandomStream& random, float star, int64_t extra) const {
-    return CountOfCharge(random,
-                         extra + (backgroundElectrons_
-                                      ? backgroundElectrons_->Draw(random) + random.Poisson(star)
-                                      : random.Poisson(background_ + star)));
+    int64_t electrons = extra;
+    if (backgroundElectrons_) {
+        electrons += backgroundElectrons_->Draw(random);
+        electrons += random.Poisson(star);
+    } else {
+        electrons += random.Poisson(background_ + star);
+    }
+    return CountOfCharge(random, electrons);
 }
 
 // The count of a pixel of a perfect chip whose photons, dark current and
 // cosmic rays left `electrons`: the full well, read noise, gain, bias and the
 // converter.
 uint16_t Detector::CountOfCharge(RandomStream& random, int64_t electrons) const {
-    double charge = static_cast<double>(std::min(electrons, fullWell_));
-    if (readNoise_ > 0)
-        charge += readNoise_ * random.Normal();
-    return Convert(charge, offset_);
+    return Convert(ReadOut(random, electrons, fullWell_, readNoise_), offset_);
 }
 
 uint16_t Detector::ChipCount(RandomStream& random, double mean, int64_t extra,
                              double offset) const {
-    double charge = static_cast<double>(std::min(random.Poisson(mean) + extra, fullWell_));
-    if (readNoise_ > 0)
-        charge += readNoise_ * random.Normal();
-    return Convert(charge, offset);
+    return Convert(ReadOut(random, random.Poisson(mean) + extra, fullWell_, readNoise_), offset);
 }
 
 // A pixel the spilling reached: a full one holds the full well exactly (what
@@ -254,14 +286,9 @@
 // expected charge that flowed in, up to the full well.
 uint16_t Detector::BledCount(RandomStream& random, double mean, const BledPixel& bled,
                              int64_t extra, double offset) const {
-    int64_t electrons = fullWell_;
-    if (!bled.full)
-        electrons =
-            std::min<int64_t>(random.Poisson(mean) + std::llround(bled.spill) + extra, fullWell_);
-    double charge = static_cast<double>(electrons);
-    if (readNoise_ > 0)
-        charge += readNoise_ * random.Normal();
-    return Convert(charge, offset);
+    const int64_t electrons =
+        bled.full ? fullWell_ : random.Poisson(mean) + std::llround(bled.spill) + extra;
+    return Convert(ReadOut(random, electrons, fullWell_, readNoise_), offset);
 }
 
 // The output stage and the converter: a signal of electrons with its read
